When the bot picks a poor expansion, or none, nothing shows why. pickExpansionBase() returns one base or null, and the reasons for passing over the other bases are lost, as are the scores it compared. With the existing Config::Debug::DrawMapDistances setting on, the map overlay should also show the most recent expansion choice: which kind of choice it was, why each rejected base was rejected, and the score, distances and enemy-building penalty of each scored base, with the winner marked. The choice itself must not change, and with the setting off the overlay must draw nothing, as now.

The expansion choice works like a funnel. The loop in pickExpansionBase() drops a base when it is mineral-only and such bases are not allowed, when isFreeBase() refuses it, or when no ground path joins it to our main. Each of these cases is a bare continue, so the reason is gone as soon as the loop moves on. A base that survives gets a score, but only the best base and its score are kept, and both are local variables.

This makes a wrong choice hard to explain. If the bot ignores an obvious natural, it may be because the base table says someone holds it, because it is reserved, because something blocks the depot site, or because another base simply scored higher. From outside, these four cases look the same. The only diagnostic nearby is drawDistances(), which prints the distance to home on every tile and says nothing about bases.

I want the choice to leave a small record that the overlay can show. Drawing straight from pickExpansionBase() is the obvious alternative, but a drawing probably lasts only for the frame in which it is made, and the choice is not necessarily made on every frame. Text drawn there would flicker or vanish before anyone reads it. drawDistances() is called from the frame loop, so it can repeat the last result for as long as the setting is on.

I also reject AssertReporter::report() for this purpose. It is meant for failed checks and writes to the error stream and to the game as a message. An occupied base is a normal state of the game, and a choice made often would bury real failures under routine lines.

The record lives in the anonymous namespace, so the class declaration stays as it is. MapTools is a singleton, so one file-level ExpansionReview matches its lifetime. It holds the two arguments of the pass, the position of the chosen base and one BaseVerdict per base location. I store pixel positions instead of BaseLocation pointers, because the overlay needs nothing more and a position cannot dangle if the terrain is analysed again.

The review is reset at the very start of pickExpansionBase(), before the test for our own main. If the main is unknown, the function returns null and the overlay shows no expansion text, which is better than an old result that looks current. When the first pass finds nothing and the function calls itself with mineralOnlyAllowed set to true, the second pass resets the review again. That is the right outcome, because the second pass walks all base locations once more and is the one that decides. The heading says when mineral-only bases were allowed, so a reader can tell which pass is on display.

For a base that isFreeBase() refuses, I need the reason without changing that function, since BuildingManager calls it too and relies on its plain bool. takenReason() reads the same base record and tests the owner first and the reservation second. If neither applies, the depot site is the only condition left, so it answers "depot site blocked" without scanning the footprint again. That text covers both a planned building and a landed one, which is enough to send the reader to the right place.

Take a base that is held by us. Today the loop reaches !isFreeBase(base), continues, and leaves no trace. With the new lines, its verdict carries the reason "held by us", and the overlay prints "skipped: held by us" at that base. A base with a negative ground distance gets "skipped: no ground path" in the same way.

Now take a base with a home distance of 40, an enemy distance of 100 and a score of 185.0 before the enemy-building test. If the region has an enemy building, the present code lowers the score to 85.0, and nobody can see either number. The new text reads "score 85.0: home 40, enemy 100, enemy building", with "* " in front if this base wins. I keep the result of regionHasEnemyBuilding() in a local variable so that the penalty and the text rest on the same answer. An enemy distance of 0 means that the term adds nothing to the score, and it is printed as 0 because that is the value actually used.

Placement needs some care, because the overlay already prints a number at offset (16, 16) in each tile. A depot site is 4 by 3 tiles, so its centre lies 48 pixels below its top edge, exactly level with the numbers of its middle row. Drawing the verdict 16 pixels higher puts it between two rows. The heading goes at the top-left pixel of our start tile, which is also between rows.

With the setting off, recordVerdict() stores nothing, and drawDistances() returns at its existing first test. The remaining cost is a reset of an empty review, a second lookup of the base record for each base that isFreeBase() refuses, and a few cheap assignments per choice. If someone turns the setting on in the middle of a game, the expansion text appears after the next choice, because earlier verdicts were not kept. I accept that, since the alternative is to collect data all game long for an overlay that is normally off.

The score arithmetic, the order of the tests and the comparison with bestScore all stay as they are, so the returned base is the same with the setting on or off. A test should pin that down by comparing both results for one scenario. It should also check that the overlay draws only the tile numbers before any choice, and that after a choice it adds one heading and one line per base location. A last case worth having is a second choice, which must replace the earlier lines and not add to them.

@@ -3,7 +3,8 @@
  * for a new depot. The constructor reads the terrain once into _walkable; each search then works
  * on that table and the shared _searchQueue, so two searches must not overlap. pickExpansionBase()
  * filters the base locations through isFreeBase(), scores the rest by distance and resources, and
- * may run a second time with mineral-only bases let in.
+ * may run a second time with mineral-only bases let in. With Config::Debug::DrawMapDistances on,
+ * its last pass is remembered base by base, and drawDistances() shows it.
  */
 #include "MapTools.h"
 
@@ -16,6 +17,7 @@
 #include <BWTA.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -23,6 +25,47 @@
 {
 // Compared with >, so the cache can hold 21 maps until the next query clears it.
 constexpr std::size_t MaxCachedMaps = 20;
+
+// What one pass of the expansion choice made of one base location.
+struct BaseVerdict
+{
+    Position position;              // the centre of the depot site
+    const char* reason = nullptr;   // why the base was skipped; null when it was scored
+    int homeDistance = 0;
+    double enemyDistance = 0.0;     // as scored: 0 when unknown or unreachable
+    double score = 0.0;
+    bool enemyBuilding = false;     // the score includes the penalty for one in the region
+};
+
+// The last pass of the expansion choice, kept for the debug drawing only.
+struct ExpansionReview
+{
+    bool hidden = false;
+    bool mineralOnlyAllowed = false;
+    Position chosen = Positions::None;
+    std::vector<BaseVerdict> verdicts;
+};
+
+ExpansionReview lastReview;
+
+void recordVerdict(const BaseVerdict& verdict)
+{
+    if (Config::Debug::DrawMapDistances)
+    {
+        lastReview.verdicts.push_back(verdict);
+    }
+}
+
+// Why isFreeBase() refused the base. With no owner and no reservation only the site is left.
+const char* takenReason(BWTA::BaseLocation* base)
+{
+    const BaseInfo& record = InformationManager::Instance().getBaseInfo(base);
+    if (record._owner != Broodwar->neutral())
+    {
+        return record._owner == Broodwar->self() ? "held by us" : "held by another player";
+    }
+    return record._reserved ? "reserved" : "depot site blocked";
+}
 }
 
 MapTools& MapTools::Instance()
@@ -200,6 +243,29 @@
             const Position tile(TilePosition(x, y));
             Broodwar->drawTextMap(tile.x + 16, tile.y + 16, "%d", groundTileDistance(tile, home));
         }
+    }
+
+    if (lastReview.verdicts.empty())
+    {
+        return;
+    }
+    Broodwar->drawTextMap(home.x, home.y, "expansion: %s%s, %s", lastReview.hidden ? "hidden" : "normal",
+                          lastReview.mineralOnlyAllowed ? ", mineral-only allowed" : "",
+                          lastReview.chosen == Positions::None ? "nothing chosen" : "base chosen");
+    for (const BaseVerdict& verdict : lastReview.verdicts)
+    {
+        // 16 pixels above the depot centre lies between two rows of the tile distances.
+        const int x = verdict.position.x;
+        const int y = verdict.position.y - 16;
+        if (verdict.reason)
+        {
+            Broodwar->drawTextMap(x, y, "skipped: %s", verdict.reason);
+            continue;
+        }
+        Broodwar->drawTextMap(x, y, "%sscore %.1f: home %d, enemy %.0f%s",
+                              verdict.position == lastReview.chosen ? "* " : "", verdict.score,
+                              verdict.homeDistance, verdict.enemyDistance,
+                              verdict.enemyBuilding ? ", enemy building" : "");
     }
 }
 
@@ -240,6 +306,8 @@
 
 BWTA::BaseLocation* MapTools::pickExpansionBase(bool hidden, bool mineralOnlyAllowed)
 {
+    // Reset before any return, so that the drawing never shows an outdated choice.
+    lastReview = ExpansionReview{hidden, mineralOnlyAllowed, Positions::None, {}};
     InformationManager& info = InformationManager::Instance();
     BWTA::BaseLocation* ownMain = info.getOwnMainBase();
     if (!ownMain)
@@ -255,10 +323,12 @@
     {
         if (!mineralOnlyAllowed && base->isMineralOnly())
         {
+            recordVerdict({base->getPosition(), "mineral only"});
             continue;
         }
         if (!isFreeBase(base))
         {
+            recordVerdict({base->getPosition(), takenReason(base)});
             continue;
         }
         const TilePosition tile = base->getTilePosition();
@@ -267,6 +337,7 @@
         const int d = groundTileDistance(Position(tile), Position(home));
         if (!BWTA::isConnected(home, tile) || d < 0)
         {
+            recordVerdict({base->getPosition(), "no ground path"});
             continue;
         }
         // Stays 0 when the enemy main is unknown or cannot be reached by ground, which takes the
@@ -291,16 +362,19 @@
         {
             score += 0.02 * base->gas();
         }
-        if (info.regionHasEnemyBuilding(base->getRegion()))
+        const bool enemyBuilding = info.regionHasEnemyBuilding(base->getRegion());
+        if (enemyBuilding)
         {
             score -= 100;
         }
+        recordVerdict({base->getPosition(), nullptr, d, e, score, enemyBuilding});
         // Scores can be negative, for example -60 for d = 60 and e = 0, so the first candidate is
         // taken whatever it scores rather than compared with the initial 0.
         if (!best || score > bestScore)
         {
             best = base;
             bestScore = score;
+            lastReview.chosen = base->getPosition();
         }
     }
     // The second call passes true, so this branch cannot be entered again and the recursion ends
